The pictures benchmark reports the worst stall, the time until all pictures are shown and the memory peak, but not how long a single picture takes to appear. For the steady load the total is mostly the feeding time, so slow pictures go unnoticed. Report the median, 95th percentile and longest wait, counted from the moment the load has a picture due. A picture that cannot be read also spoils a run: the pane side never ends, and the Qt side counts it as done. Such a run should end, say how many pictures failed and exit with a failure status.

The benchmark compares two ways of showing 50 large pictures, and the result line is what people will compare. Today that line has the worst stall, the time until everything is shown and the memory peak. None of these says how long a peer's picture takes to appear after it is handed over, which is what a person in front of the chat pane notices.

The total is a weak substitute, above all for the steady load. The feeder computes how many pictures are due as `clock.elapsed() * load.perSecond / 1000 + 1`, so at 20 a second the picture with index 10 is due at 500 ms and the last one, index 49, at 2450 ms. The total can therefore never be below 2450 ms, however fast the reading is, and a slow picture in the middle of the run leaves no trace in it.

Take a steady run in which the picture with index 10 appears only at 2000 ms, while the last one appears at 2600 ms. Under the present lines the output says "all shown after 2600 ms" and nothing else about delay. With a wait per picture, index 10 contributes 2000 - 500 = 1500 ms and index 49 contributes 2600 - 2450 = 150 ms, so the longest wait printed is at least 1500 ms.

The second weakness is how a run ends. `ShownInPane` counts cells that hold a picture and are not broken, and `done` waits until that count equals `kPictures`. If one file cannot be read, its cell shows the failure picture, the count stops at 49 and the loop spins for good. On the Qt side, `++decoded` runs whatever `reader.read()` returned, so a null image counts as a success and the run looks normal and probably a little faster than it should.

Both weaknesses come from the same cause: the run keeps a bare count instead of knowing what became of each picture. So I want one small record, `Outcomes`, that settles each picture once, either as shown with its wait or as failed. The loop then ends when the shown and the failed pictures add up to `kPictures`, for both sides under the same rule.

The wait has to start somewhere, and the obvious place is the call to `deliver`. I decide against that. The feeder is a timer on the GUI thread, so when that thread is stalled the hand-over itself is late, and a clock started there would leave out exactly the delay this benchmark exists to find. Counting from the time the load has the picture due keeps that delay in the figure.

That due time is a property of the load, so I put it there as `DueMs`: 0 for a load that sends all at once, otherwise the index times 1000 divided by the rate. The feeder can use the same function and hand over each picture whose due time has passed. For the rate of 20 this gives the same schedule as the present formula, because `elapsed * 20 / 1000 + 1` first exceeds index i when `elapsed` reaches 50 times i. Having one definition means the schedule and the waits cannot drift apart.

For the pane I still have to find out from the log what has arrived. The walk over rows and columns stays as it is, but it numbers the `Image` cells as it meets them. `ChatLog` adds each new row at the bottom, so the cell met at position n belongs to the picture handed over at position n. I could match on the file path the cell keeps instead, but the order is enough and needs no lookup. This rests on each message bringing one `Image` cell, which the present test for exactly `kPictures` cells already relies on.

I keep that walk in the main loop, after `processEvents`, where `done` effectively runs today. Moving it into the 5 ms meter would add work to the handler that measures the stalls. The price is that a pane wait is known only to one turn of the loop, which `processEvents` limits to about 50 ms plus the handler that is running at that point. The Qt side settles in its own callback and so is a little sharper. I accept that, since the present total for the pane has the same resolution.

On the Qt side the callback has to know its picture, so the index must be captured by value. The inner lambda has `[&, image]`, and a plain reference to `i` would point into the pool task, which may be gone when the GUI thread runs the callback. I capture `image` and `i` both by value. Since the callback runs in the thread of `floor`, the record is touched by the GUI thread alone and the atomic counter is no longer needed. The clock has to be declared before `deliver` so that the callback can read it, while it still starts just before the feeder.

For the summary I use the nearest rank over the sorted waits: `(percent * n + 99) / 100 - 1` as an index. With 50 waits the median is the 25th, the 95th percentile is the 48th and 100 percent is the 50th, the longest. An average would hide a few slow pictures among many quick ones. In the steady load pictures can settle out of order and with different due times, so the waits have to be sorted before a rank is taken.

Failed pictures need care in the output. They have no wait, so they stay out of the percentiles, and the waits line is printed only if at least one picture was shown, because a rank in an empty list does not exist. "all shown after" would be untrue when something failed, so the wording becomes "all ended after" in that case. A further line gives the number of failures, and the run returns 1.

Consider a burst in which one file is unreadable. Today the pane side hangs at 49 and the Qt side prints an ordinary line and returns 0. Afterwards both sides settle 49 as shown and 1 as failed, print the waits of the 49, say that 1 of 50 pictures could not be shown, and return 1. When the program starts every load in its own process, the status of each child is not looked at, so there the failure line is what tells the reader.

There is no automatic check on the figures, and timings would make a poor one. What is worth checking by hand is that a healthy run prints the first line in its present form, followed by one line in which the median is no larger than the 95th percentile and that is no larger than the longest. In the burst, where every due time is 0, the longest wait must also not exceed the total. Finally, a run with one unreadable picture should end on both sides with the failure line and status 1.

@@ -4,9 +4,11 @@
 // service relays: its chat burst of 50 at once, and 20 a second. A 5 ms
 // timer on the GUI thread measures how long the thread is kept from its
 // events (on the wall clock and in its own CPU time), and the resident
-// memory is sampled every 5 ms. Beside it, the floor of Qt's own reader: the
-// same files decoded whole and then scaled (QImageReader::setScaledSize),
-// on as many threads, each result shown in a label.
+// memory is sampled every 5 ms. A picture's wait runs from when its load has
+// it due to when it is shown; one that cannot be read is counted as failed.
+// Beside it, the floor of Qt's own reader: the same files decoded whole and
+// then scaled (QImageReader::setScaledSize), on as many threads, each result
+// shown in a label.
 //
 //   nvclass-bench-chatlog-pictures [burst|steady] [pane|qt]
 // (no arguments: every load with both, each in a process of its own)
@@ -35,9 +37,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
 {
     const char* name;
     int perSecond; // 0: all at once
+
+    // When a picture is to be handed over, in ms from the load's start.
+    qint64 DueMs(int picture) const
+    {
+        return perSecond == 0 ? 0 : qint64(picture) * 1000 / perSecond;
+    }
 };
 
 const Load kLoads[] = { { "burst", 0 }, { "steady", 20 } };
@@ -83,17 +91,60 @@
     return paths;
 }
 
-int ShownInPane(const ChatLog& log)
-{
-    int shown = 0;
+// What became of a load's pictures, each known by its place in the order of
+// hand-over. A wait starts when the picture is due, so a hand-over held up
+// by a busy GUI thread counts into it. GUI thread only.
+class Outcomes
+{
+public:
+    explicit Outcomes(const Load& load) : m_load(load) { }
+
+    // Only a picture's first outcome counts; `now` is in ms from the start.
+    void Settle(int picture, bool shown, qint64 now)
+    {
+        if (m_settled[picture])
+            return;
+        m_settled[picture] = true;
+        if (shown)
+            m_waits.push_back(now - m_load.DueMs(picture));
+        else
+            ++m_failed;
+    }
+    int Shown() const { return int(m_waits.size()); }
+    int Failed() const { return m_failed; }
+    bool AllSettled() const { return Shown() + Failed() == kPictures; }
+    // The wait that `percent` of the shown pictures do not exceed (nearest
+    // rank); at least one must have been shown.
+    long long WaitAt(int percent) const
+    {
+        std::vector<qint64> waits = m_waits;
+        std::sort(waits.begin(), waits.end());
+        return waits[(size_t(percent) * waits.size() + 99) / 100 - 1];
+    }
+
+private:
+    const Load& m_load;
+    bool m_settled[kPictures] = {};
+    std::vector<qint64> m_waits; // of the shown ones
+    int m_failed = 0;
+};
+
+// Settles the pictures whose cells have their picture, or the failure
+// picture. Rows lie in the order of hand-over, and so do the picture cells.
+void SettleFromPane(const ChatLog& log, qint64 now, Outcomes* outcomes)
+{
+    int picture = 0;
     for (int row = 0; row < log.lineCount(); ++row) {
         const ChatLinePtr line = log.lineAt(row);
         for (int column = 0; line && column < line->columnCount(); ++column) {
             const auto* image = dynamic_cast<const Image*>(line->cellAt(column));
-            shown += image && !image->pictureSize().isEmpty() && !image->isBroken();
-        }
-    }
-    return shown;
+            if (!image)
+                continue;
+            if (image->isBroken() || !image->pictureSize().isEmpty())
+                outcomes->Settle(picture, !image->isBroken(), now);
+            ++picture;
+        }
+    }
 }
 
 int Run(const Load& load, bool pane)
@@ -110,7 +161,8 @@
     QCoreApplication::processEvents();
     const long before = ResidentKiB();
 
-    std::atomic<int> decoded { 0 };
+    Outcomes outcomes(load);
+    QElapsedTimer clock;
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
     const auto deliver = [&](int i) {
@@ -122,14 +174,11 @@
             QImageReader reader(paths.at(i));
             reader.setScaledSize(kShown);
             const QImage image = reader.read();
-            QMetaObject::invokeMethod(&floor, [&, image] {
+            QMetaObject::invokeMethod(&floor, [&, image, i] {
                 floor.setPixmap(QPixmap::fromImage(image));
-                ++decoded;
+                outcomes.Settle(i, !image.isNull(), clock.elapsed());
             });
         });
-    };
-    const auto done = [&] {
-        return pane ? ShownInPane(*chat.m_chatLog) == kPictures : decoded == kPictures;
     };
 
     qint64 worstWall = 0;
@@ -147,14 +196,11 @@
         peak = std::max(peak, ResidentKiB());
     });
     int sent = 0;
-    QElapsedTimer clock;
     clock.start();
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        const qint64 due = load.perSecond == 0
-            ? kPictures
-            : std::min<qint64>(kPictures, clock.elapsed() * load.perSecond / 1000 + 1);
-        for (; sent < due; ++sent)
+        const qint64 now = clock.elapsed();
+        for (; sent < kPictures && load.DueMs(sent) <= now; ++sent)
             deliver(sent);
         if (sent == kPictures)
             feeder.stop();
@@ -162,15 +208,27 @@
     tick.start();
     meter.start(5);
     feeder.start(1);
-    while (!done())
+    while (!outcomes.AllSettled()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (pane)
+            SettleFromPane(*chat.m_chatLog, clock.elapsed(), &outcomes);
+    }
     const qint64 total = clock.elapsed();
     pool.waitForDone();
-    std::printf("%-7s %-5s worst stall %5lld ms (GUI thread CPU %6.1f ms), all shown after "
+    std::printf("%-7s %-5s worst stall %5lld ms (GUI thread CPU %6.1f ms), all %s after "
                 "%6lld ms, memory peak +%ld MiB\n",
         load.name, pane ? "pane" : "qt", static_cast<long long>(worstWall), worstCpu,
-        static_cast<long long>(total), (peak - before) / 1024);
-    return 0;
+        outcomes.Failed() == 0 ? "shown" : "ended", static_cast<long long>(total),
+        (peak - before) / 1024);
+    if (outcomes.Shown() > 0) {
+        std::printf("              wait from due to shown: median %lld ms, 95th percentile "
+                    "%lld ms, longest %lld ms\n",
+            outcomes.WaitAt(50), outcomes.WaitAt(95), outcomes.WaitAt(100));
+    }
+    if (outcomes.Failed() == 0)
+        return 0;
+    std::printf("              %d of %d pictures could not be shown\n", outcomes.Failed(), kPictures);
+    return 1;
 }
 
 } // namespace
